When the text-message gateway does not answer after a checkout, each stored-value card with a valid mobile number waits out its own full timeout, so the desk is held up longer with every card. Once a message has failed after a long wait, the next ones should give up within a few seconds until the gateway accepts one again. Every such card must still be tried and its failure reported.

For each card whose mobile passes `isMobileNumber`, the loop calls `sendGatewayRequest` with only the address, so the default `timeoutMs` of 15000 applies every time. The call waits for its reply, and nothing learned from one card reaches the next. A gateway that accepts connections but never answers therefore costs fifteen seconds per card. The settlement window runs this right after a checkout, so the cashier is probably kept from the next guest for all of that time.

Ending the loop at the first failure would be the shortest remedy, but it is wrong here. A failure can concern a single message, and the operator needs the warning that names each card. A fixed shorter timeout for all requests is no better, because it would fail messages on a slow gateway that delivers today. So I keep the full wait for the first message and let failures reduce the wait of those that follow. `sendGatewayRequest` already takes the timeout as its second argument, so nothing outside this code has to change.

The time a failed request took is subtracted from the current wait, with a lower limit of 3000 ms, and a successful reply restores 15000 ms. Subtracting the elapsed time separates the kinds of failure: an HTTP error that comes back in 50 ms leaves about 14950 ms, while a full timeout leaves only the lower limit. I measure around the request alone, because `showWarning` may stay open until the operator closes it, and that time says nothing about the gateway. Successful requests subtract nothing, so a gateway that answers each message in six seconds still delivers them all.

Take three cards with valid mobiles and a gateway that never answers. Today the requests wait 15000 ms each, 45 seconds in total. With the shared wait they take 15000, 3000 and 3000 ms, 21 seconds in total, and the operator still gets three warnings. If the second request is answered after one second instead, the third has 15000 ms again. The price is that a gateway which times out once and then needs four seconds for the next message has that one reported as failed, where today it would go through. I accept this, since the warning names the card. A card without a valid mobile is skipped before any request, so it leaves the wait as it is.

A test should use a local server that accepts connections and stays silent, settle with two valid cards, and check that two warnings appear and that the total stays well below thirty seconds. A second case should let the server answer the first request with an error at once and the next one successfully after about four seconds, and expect only the first card to be warned about. That case fails if a quick error shortens the wait as much as a timeout does.

@@ -1,8 +1,10 @@
 // Text messages after checkout through the web gateway.
 #include "desk/settlement/textmessages.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "foundation/base/messageservice.h"
@@ -21,6 +23,23 @@
     while (t.endsWith(u'0')) t.chop(1);
     if (t.endsWith(u'.')) t.chop(1);
     return t;
+}
+
+// How long a message waits for the gateway, and the least it is given after others failed.
+constexpr qint64 kGatewayWaitMs = 15000;
+constexpr qint64 kLeastGatewayWaitMs = 3000;
+
+// Sends one request that waits at most `waitMs`, then sets `waitMs` for the next one: a failure
+// takes off the time it cost, so a silent gateway holds the desk up for its full time only once;
+// a success gives the full time back.
+GatewayReply sendWithin(const QUrl& url, qint64& waitMs)
+{
+    // Only the request is timed: a notice the operator leaves open says nothing of the gateway.
+    QElapsedTimer clock;
+    clock.start();
+    const GatewayReply reply = sendGatewayRequest(url, static_cast<int>(waitMs));
+    waitMs = reply.ok ? kGatewayWaitMs : std::max(waitMs - clock.elapsed(), kLeastGatewayWaitMs);
+    return reply;
 }
 
 } // namespace
@@ -53,6 +72,8 @@
     // Stays empty when the head office is out of reach, which skips the lookup for every card.
     std::optional<QSqlQuery> q;
     if (reachable) q = newQuery(members);
+    // Shared by the cards of this checkout; the next checkout starts with the full time.
+    qint64 waitMs = kGatewayWaitMs;
     for (const CardUse& use : uses) {
         QString text, mobile;
         // Exactly one row must match; a failed query, no row or a duplicate card leaves the mobile
@@ -69,8 +90,8 @@
             showInfo(QStringLiteral("会员【") + use.card + QStringLiteral("】的手机号不存在或输入有误，短信通知失败！"));
             continue;
         }
-        const GatewayReply reply = sendGatewayRequest(
-            gatewayRequest(base, session.sms.DxSet_Yhmc, session.sms.DxSet_Yhmm, mobile, text));
+        const GatewayReply reply = sendWithin(
+            gatewayRequest(base, session.sms.DxSet_Yhmc, session.sms.DxSet_Yhmm, mobile, text), waitMs);
         if (!reply.ok)
             showWarning(QStringLiteral("会员【") + use.card + QStringLiteral("】的短信发送失败：") + reply.error);
     }
